The mixer menu tests are too forgiving about the items they run. The helper that runs an item calls its action even when the item is disabled, and it reports success when there is no action. The stale-menu and add-bus tests also ignore its result, so a mistyped label passes unnoticed. Running an item should succeed only where a click would do something, and a failure should say why. Please also cover the bus Solo item, Mute and Solo switching back off, the remaining items of stale strip menus, and strip menus kept while lanes shift because a track was removed or added.

The weak spot is `run`. It finds the first item whose id or text matches, calls `i.action()` if there is one, and returns true either way. Its own comments admit that enablement is not looked at and that an item without an action still counts as found. A true result therefore only means that the label exists somewhere in the menu, which is less than a reader expects from `EXPECT_TRUE (run (menu, text))`.

Take a track menu built without `onRename`, where "Rename..." is greyed out. Today `run (menu, "Rename...")` calls whatever action the item carries and returns true, although a user could not click it. With the stricter helper the same call leaves the action alone and fails with the message `"Rename..." is disabled`. An enabled item that somebody forgot to give an action also returns true today. It will fail with `has no action`.

The second problem is at the call sites. The stale-menu test and the add-bus test call `run` as a bare statement and drop the result. In the add-bus test the joined string of kinds would still expose a missing item. In the stale test nothing would, because that test expects silence. If "Fader to unity (2x-click it)" were misspelt there, `run` would return false, no callback would fire, and every check would pass without the item having been tried.

I make `run` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so callers that already check the result keep their form and gain a reason in the failure output. An enum of outcomes would carry the same information, but each caller would have to compare against a value and the output would be harder to read. I also mark the function `[[nodiscard]]`, so that the compiler warns about a dropped result.

The judgement about a single item moves into a small function, `click`, because I need it in two places. One is the lookup by text or id. The other is a new helper, `runAll`, which goes through a whole menu including its sub-menus, skips headers, separators and sub-menu parents, and clicks the rest. It returns the number of items clicked, so that a test can tell a thorough walk from an empty one.

`runAll` suits the stale test better than a longer list of labels. The present list for the track menu leaves out "Solo", "Rename...", both MIDI learn items and the colours, and the bus list leaves out "Mute". `MixerPanel` documents that items hold only the panel and the strip index, and do nothing when the index has left the song. That promise covers the whole menu, so the test should walk the whole menu. An item added later is then included without anyone remembering to extend a list.

For that walk to mean something, the items have to be enabled and their effects have to be observable. The stale test currently sets only `onSelectStrip` and the host's face callback, and the rename and MIDI learn items are disabled while their callbacks are empty. `recordPanel` sets all four and writes a line to a `juce::StringArray` for each call. `expectNothingReached` then checks that log together with the lane calls the rig records. The volume, solo, mute and delete checks made today stay, and pan and colour join them.

The counts need some care. The track menu has ten plain items outside its colour sub-menu, so I expect more than ten, which proves that the walk entered the sub-menu without fixing the number of colours. The bus menu has exactly five: rack, mute, solo, return to unity and delete. I also give the surviving track and bus values other than zero and check them afterwards, because an action that clamped a stale index to the last valid one would reset the wrong strip.

The existing stale case has a blind spot that comes from its numbers. It shrinks the song to one track and one bus, which leaves two lanes, so track index 2 lies past the lane list as well as past the track list. An action that compared its index only with the number of lanes would pass. The interesting case is three tracks and one bus shrinking to two tracks. The lanes are then track 0, track 1 and the bus, and index 2 is a valid lane that belongs to something else.

In that situation a stale "Mute" or "Delete track" with only a lane check would mute or delete the bus. The new test runs the whole stale track menu, expects no calls, and checks that lane 2 is neither muted nor soloed and that the bus gain is still -5. It then runs "Mute" from a fresh bus menu and expects lane 2 to be muted. This last step confirms that lane 2 really is the bus lane, so the silence before it was not caused by looking at the wrong lane.

The opposite direction matters too, because there the items must keep working. A menu built for bus 0 with two tracks belongs to lane 2. When a third track is added, the same bus moves to lane 3. Since the items hold the strip index, they should find the lane when they run. The test expects mute and solo on lane 3, neither on lane 2, and a single recorded deletion with index 3. A menu that remembered the lane number would fail all of these.

Two smaller gaps are in the live menus. The bus test runs rack, mute, return to unity and delete, but never "Solo". I add it, check the lane's button, and compare the text of a rebuilt menu, which should now read `Mute|Solo (on)`. In the track test, mute and solo are only ever switched on. Running both again from the same menu shows that they toggle according to the state at that moment instead of always setting it.

I considered running every item of a menu whose panel is gone. The present test does that for a single master item, and I only make that call check its result. The documented promise speaks of an index that left the song, not of a destroyed panel, so how the other items behave there would first have to be checked in the menu code. A wrong guess would touch freed memory instead of failing cleanly.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the panel and on what the existing checks already establish. The one risk is the stricter `run` itself: if an item that is run today turned out to be disabled or to lack an action, its test would start failing. The effects checked after most of these calls already show that the actions exist, and the menu texts compared elsewhere in these tests show the items enabled once their callbacks and lanes are present.

@@ -29,25 +29,64 @@
     return rows;
 }
 
-/** Runs the first item (searching sub-menus too) with this text or id. */
-bool run (const juce::PopupMenu& menu, const juce::String& text, int id = 0)
+// Does what a click on the item does. Where a click would do nothing, on a disabled item or on one
+// without an action, it fails and says which of the two it was.
+testing::AssertionResult click (const juce::PopupMenu::Item& i)
+{
+    const auto name = i.text.quoted().toStdString();
+    if (! i.isEnabled)
+        return testing::AssertionFailure() << name << " is disabled";
+    if (! i.action)
+        return testing::AssertionFailure() << name << " has no action";
+    i.action();
+    return testing::AssertionSuccess();
+}
+
+/** Clicks the first item (searching sub-menus too) with this text or id. */
+[[nodiscard]] testing::AssertionResult run (const juce::PopupMenu& menu, const juce::String& text, int id = 0)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         const auto& i = it.getItem();
         // A non-zero id is compared alone and the text is ignored; with id 0 the text decides, and
-        // headers are skipped because they may carry the same words. Whether the item is enabled
-        // is not looked at, so a disabled item's action runs too.
+        // headers are skipped because they may carry the same words.
         if ((id != 0 && i.itemID == id) || (id == 0 && i.text == text && ! i.isSectionHeader))
-        {
-            // An item without an action still counts as found, so true means that the item exists,
-            // not that something happened.
-            if (i.action)
-                i.action();
-            return true;
-        }
-    }
-    return false;
+            return click (i);
+    }
+    const auto wanted = id != 0 ? "id " + juce::String (id) : "text " + text.quoted();
+    return testing::AssertionFailure() << "no item with the " << wanted.toStdString();
+}
+
+/** Clicks every item of the menu and of its sub-menus; returns how many there were. */
+int runAll (const juce::PopupMenu& menu)
+{
+    int count = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& i = it.getItem();
+        if (i.isSectionHeader || i.isSeparator || i.subMenu != nullptr)
+            continue;
+        EXPECT_TRUE (click (i));
+        ++count;
+    }
+    return count;
+}
+
+// Sets the callbacks that the items of a strip menu call besides the lanes' own; each call adds a
+// line to the log. Set them before building a menu, since rename and MIDI learn are off without.
+void recordPanel (MixerRig& rig, juce::StringArray& log)
+{
+    rig.mixer.onSelectStrip = [&log] (int c) { log.add ("select " + juce::String (c)); };
+    rig.mixer.onRename = [&log] (int t) { log.add ("rename " + juce::String (t)); };
+    rig.mixer.onMidiLearn = [&log] (int t, bool) { log.add ("learn " + juce::String (t)); };
+    rig.host.face = [&log] (int t) { log.add ("face " + juce::String (t)); };
+}
+
+void expectNothingReached (const MixerRig& rig, const juce::StringArray& log)
+{
+    EXPECT_EQ (log.joinIntoString (","), "");
+    EXPECT_TRUE (rig.calls.volume.empty() && rig.calls.pan.empty() && rig.calls.colour.empty());
+    EXPECT_TRUE (rig.calls.solo.empty() && rig.calls.mute.empty() && rig.calls.deleted.empty());
 }
 
 // Turns the rows into one line that a test can compare as a whole: a header becomes "[track1]", a
@@ -124,6 +163,12 @@
     EXPECT_EQ (rig.calls.pan.back(), std::make_pair (2, 0.0));
     EXPECT_EQ (rig.calls.deleted, std::vector<int>{ 2 });
 
+    // Run a second time from the same menu, mute and solo switch off again.
+    EXPECT_TRUE (run (menu, "Mute"));
+    EXPECT_TRUE (run (menu, "Solo"));
+    EXPECT_FALSE (rig.lanes[2]->muteButton.getToggleState());
+    EXPECT_FALSE (rig.lanes[2]->soloButton.getToggleState());
+
     // The menu item and the fader double-click leave the same song.
     MixerRig twin (3, { "verb" });
     twin.song.tracks[2].gainDb = -7.0;
@@ -166,7 +211,7 @@
     rig.mixer.onSelectStrip = [&] (int c) { selected.push_back (c); };
     rig.song.buses[1].gainDb = -9.0;
     const auto bus = rig.mixer.buildBusMenu (1);
-    for (const auto* text : { "Bus rack (chain)", "Mute", "Return to unity", "Delete bus" })
+    for (const auto* text : { "Bus rack (chain)", "Mute", "Solo", "Return to unity", "Delete bus" })
         EXPECT_TRUE (run (bus, text)) << text;
     // Buses and the master are selected by negative numbers, which keeps them apart from tracks:
     // bus 1 arrives here as -3 and the master below as -1.
@@ -174,6 +219,10 @@
     // The lane was muted at the start, so this shows that the item toggles and does not just
     // switch mute on.
     EXPECT_FALSE (rig.lanes[3]->muteButton.getToggleState());
+    EXPECT_TRUE (rig.lanes[3]->soloButton.getToggleState());
+    // A menu built now shows the ticks the other way round.
+    EXPECT_EQ (texts (readBack (rig.mixer.buildBusMenu (1))),
+               "[delay (RETURN)]|Bus rack (chain)|Mute|Solo (on)|Return to unity|Delete bus");
     EXPECT_EQ (rig.song.buses[1].gainDb, 0.0);
     EXPECT_EQ (rig.calls.deleted, std::vector<int>{ 3 });
 
@@ -211,16 +260,15 @@
     const auto menu = rig.mixer.buildBusAddMenu();
     for (const auto* text :
          { "verb (hall reverb)", "space (big wash)", "delay (dub echoes)", "drive (saturation)", "empty" })
-        run (menu, text);
+        EXPECT_TRUE (run (menu, text)) << text;
     EXPECT_EQ (kinds.joinIntoString (","), "verb,space,delay,drive,empty");
 }
 
 TEST (MixerMenus, ItemsRunAfterTheSongChangedDoNothing)
 {
     MixerRig rig (3, { "verb", "delay" });
-    std::vector<int> calls;
-    rig.mixer.onSelectStrip = [&] (int c) { calls.push_back (c); };
-    rig.host.face = [&] (int c) { calls.push_back (c); };
+    juce::StringArray log;
+    recordPanel (rig, log);
     // Both menus are built for the last track and the last bus while these still exist, and are
     // used only after the song has shrunk.
     const auto track = rig.mixer.buildTrackMenu (2);
@@ -231,14 +279,18 @@
     rig.song.tracks.resize (1);
     rig.song.buses.resize (1);
     rig.makeLanes();
-    for (const auto* text : { "Device rack (chain)", "Plugin face (2x-click)", "Mute", "Fader to unity (2x-click it)",
-                              "Pan to centre (2x-click it)", "Delete track" })
-        run (track, text);
-    for (const auto* text : { "Bus rack (chain)", "Solo", "Return to unity", "Delete bus" })
-        run (bus, text);
-    EXPECT_TRUE (calls.empty());
-    EXPECT_TRUE (rig.calls.volume.empty());
-    EXPECT_TRUE (rig.calls.solo.empty() && rig.calls.mute.empty() && rig.calls.deleted.empty());
+    // The strips that remain get values that a reset of the wrong strip would change.
+    rig.song.tracks[0].gainDb = -3.0;
+    rig.song.tracks[0].pan = 0.25;
+    rig.song.buses[0].gainDb = -5.0;
+    // The track menu has ten items of its own, so more than ten means that the colours in the
+    // sub-menu were run too.
+    EXPECT_GT (runAll (track), 10);
+    EXPECT_EQ (runAll (bus), 5);
+    expectNothingReached (rig, log);
+    EXPECT_EQ (rig.song.tracks[0].gainDb, -3.0);
+    EXPECT_EQ (rig.song.tracks[0].pan, 0.25);
+    EXPECT_EQ (rig.song.buses[0].gainDb, -5.0);
 
     // A menu that outlives its panel does nothing either.
     juce::PopupMenu orphan;
@@ -246,7 +298,48 @@
         MixerRig gone (2, {});
         orphan = gone.mixer.buildMasterMenu();
     }
-    run (orphan, "Point the producer at the master");
+    EXPECT_TRUE (run (orphan, "Point the producer at the master"));
+}
+
+TEST (MixerMenus, ItemsOfAGoneTrackSpareTheBusThatTookItsLane)
+{
+    MixerRig rig (3, { "verb" });
+    juce::StringArray log;
+    recordPanel (rig, log);
+    const auto track = rig.mixer.buildTrackMenu (2);
+
+    // With two tracks left, lane 2 exists but belongs to the bus, so comparing the index with the
+    // number of lanes is not enough to keep the old items away from it.
+    rig.song.tracks.resize (2);
+    rig.song.buses[0].gainDb = -5.0;
+    rig.makeLanes();
+    EXPECT_GT (runAll (track), 10);
+    expectNothingReached (rig, log);
+    EXPECT_FALSE (rig.lanes[2]->muteButton.getToggleState());
+    EXPECT_FALSE (rig.lanes[2]->soloButton.getToggleState());
+    EXPECT_EQ (rig.song.buses[0].gainDb, -5.0);
+
+    // The bus's own menu does reach that lane.
+    EXPECT_TRUE (run (rig.mixer.buildBusMenu (0), "Mute"));
+    EXPECT_TRUE (rig.lanes[2]->muteButton.getToggleState());
+}
+
+TEST (MixerMenus, BusItemsFollowTheirLaneWhenATrackIsAdded)
+{
+    MixerRig rig (2, { "verb" });
+    const auto bus = rig.mixer.buildBusMenu (0);
+
+    // The bus had lane 2 when the menu was built; the new track takes that lane and the bus moves
+    // to lane 3.
+    rig.song.tracks.emplace_back();
+    rig.makeLanes();
+    for (const auto* text : { "Mute", "Solo", "Delete bus" })
+        EXPECT_TRUE (run (bus, text)) << text;
+    EXPECT_TRUE (rig.lanes[3]->muteButton.getToggleState());
+    EXPECT_TRUE (rig.lanes[3]->soloButton.getToggleState());
+    EXPECT_FALSE (rig.lanes[2]->muteButton.getToggleState());
+    EXPECT_FALSE (rig.lanes[2]->soloButton.getToggleState());
+    EXPECT_EQ (rig.calls.deleted, std::vector<int>{ 3 });
 }
 
 TEST (MixerMenus, RightClickFindsTheStripUnderTheMouse)
